Several classic errors get no explanation in the practice exercises. A pupil who forgets the flask volume in a mass, dilution or commercial-solution exercise is told nothing specific. The same goes for C / V instead of C × V, the dilution factor given as a volume, F volumes of water added to one of stock, the inverted relation for a commercial solution, an inverted division in concentration conversions, and a forgotten square root or a whole last-digit unit in uncertainties. Please recognise these whenever their value can be told apart from the others. Series already handed out must keep exactly the same exercises.

Each builder ends by listing the usual mistakes its exercise allows, each with a French explanation and the wrong value it leads to, and then calls Finish. The lists are good but short. The dilution exercise knows the litre value and the volume of water to add, for instance, but not the pupil who gives the dilution factor. Such a pupil types a number that matches no entry, so nothing can tell them what went wrong.

The obvious move is to put more entries into e.mistakes before Finish, and it would be wrong. The values have to be pairwise distinct, because the inner loop of ApartEnough returns false as soon as two of them lie within the width of each other. DrawExercise promises to draw again, from the same generator, when usual mistakes are too close. So every entry in that list is also a condition on the figures of the exercise.

Forgetting the volume shows the problem best. For a mass to weigh, the wrong value is C × M, and with a flask of 1,000 L that is exactly the right mass. If the entry were mandatory, every one-litre dissolution would be refused. The pupil has made no visible error in that case, so there is nothing to explain and no reason to reject the exercise.

The second consequence is worse. A series is named by a code, and the same code must give the same exercises on every machine. An extra refusal moves the generator on and yields other figures, so a sheet already handed out would no longer match its key. Whatever I add must therefore leave the outcome of ApartEnough as it is for every draw.

This leads to a second category of mistakes, those that are kept only where they are distinguishable. I add a small helper, AddWhereApart, which takes the finished exercise and a list. It appends one mistake, asks ApartEnough, and removes the mistake again if the answer is no. Using ApartEnough itself means that there is one rule for closeness, including its refusal of values that are not finite and positive, and not a second copy that could drift.

This also gives the invariant I need. If the exercise passes before the call, it still passes afterwards, because only mistakes that keep it passing stay. If it fails before the call, each addition fails too and is removed, so it still fails with its list unchanged. The helper never touches the generator, so the sequence of draws, the statements, the data and the answers are the same as today.

The order of calls matters. The closeness test works with the tolerance, and the tolerance is set by Finish, so AddWhereApart has to come after Finish. Before it the tolerance would still be 0, and nearly everything would look distinct. The comment in the dissolution builder says that Finish comes last, which stops being true, so I reword it to give the real constraints. The comment on the concentration builder says that each branch ends with its own Finish, and it needs the same care.

For the dissolution I take two mistakes: V left out, worth C × M, and n taken as C / V, worth C / V × M. With C = 0,100 mol/L, V = 0,2500 L and M = 200 g/mol the right mass is 5 g. Today a typed 20 or 80 matches none of the listed mistakes. With the new entries, 20 is explained by the missing volume and 80 by the division. With V = 1,000 L both formulas give the right mass, so both are left out and the exercise stands.

For the dilution I take three. Take 20 mL of a 0,500 mol/L stock in a 250 mL flask, which gives 0,0400 mol/L. The dilution factor is 12.5, counting F volumes of water for one volume of stock gives 250 / 13.5, about 18.5 mL, and forgetting V gives 80 mL. The right volume is 20,0 mL with a tolerance of 0.1, so all three are well clear of it, and of the 3125, 0.02 and 230 that the present mistakes give. With 10 mL in 100 mL, however, the factor is 10 and so is the volume, so that entry has to disappear. This is the common tenfold dilution, which a mandatory entry would have banned.

The commercial solution gets the forgotten volume and the inverted relation, which the dilution exercise already explains. With a stock of 10 mol/L, C = 0,100 mol/L and V = 0,2500 L, the right volume is 2.5 mL. Forgetting V gives 10 mL and inverting gives 25000 mL. The concentration conversions get the inverted division in both directions, M / Cm and M / C. With Cm = 1,00 g/L the first equals Cm × M, which is already a listed mistake, so the older explanation stays and the new one is dropped. With C = 1,00 mol/L the second equals the right answer and is dropped as well.

In the uncertainty exercise the two new values come from quantities already at hand. withoutStock is the sum of the squares of the relative terms other than that of C0, so subtracting it from the square of p.relative leaves the square of the C0 term. Taking a whole unit of the last digit instead of half doubles that term and multiplies its square by four. Forgetting the square root simply gives C times the square of the relative uncertainty. With relative terms of 0.003, 0.001 and 0.0005 and C = 0.04 mol/L, the right u(C) is about 1.28e-4, the whole unit gives about 2.44e-4 and the missing root about 4.1e-7. The whole-unit value is only about 10 % above the one for a tolerance taken as u, about 2.22e-4, so it probably drops out whenever the result is written with a single digit.

Order within the list matters as well. The new mistakes go after the existing ones, so any code that stops at the first match keeps its present explanation. Between two new ones, the first in the builder's list wins. I put the more likely error first where I have an opinion, as with the forgotten volume before C / V.

What callers notice is a longer mistakes list. The verdict and the quiz export both work with RelativeTolerance, and they probably walk that list, so the feedback and the exported questions should pick up the new entries without any change there. I still want to check that neither assumes a fixed number of mistakes per kind. The values stay pairwise distinct, so the windows around them cannot become ambiguous.

A test should pin three things. For a range of seeds, statement, data, answer and expected writing are what they are today, and the earlier mistakes still open the list in the same order. All values in an exercise remain pairwise further apart than the width. Finally, a dissolution in a smaller flask whose C × M is clear of the other values offers it, while one in a 1,000 L flask does not.

@@ -139,6 +139,21 @@
                 return false;
     }
     return true;
+}
+
+// Adds the mistakes whose values can be told apart from the answer and from the mistakes already
+// there, and leaves out the others. It is for mistakes that fall on the answer for common figures,
+// such as a forgotten volume of 1,000 L: put straight into the list, they would have these figures
+// redrawn, and the exercises of the series already given out would change. What ApartEnough says of
+// the exercise is the same before and after. Call it after Finish, which sets the tolerance.
+void AddWhereApart(SeriesExercise &e, const QList<UsualMistake> &further)
+{
+    for (const UsualMistake &mistake : further) {
+        e.mistakes << mistake;
+        // An exercise that was already refused loses every addition here, and is still refused.
+        if (!ApartEnough(e))
+            e.mistakes.removeLast();
+    }
 }
 
 // Whether a typed figure holds the value exactly (a concentration divided by a factor).
@@ -196,9 +211,18 @@
         e.mistakes << UsualMistake{QStringLiteral("Masse molaire du sel anhydre : on pèse "
                                                   "l'hydrate, M est celle de l'hydrate."),
                                    c.value * v.value * MolarMassOf(solid.anhydrous)};
-    // Comes last: it reads the data and the answer, and its closing line must follow the steps of
-    // the account.
+    // Comes after the data, the answer and the steps of the account, which its closing line must
+    // follow, and before AddWhereApart, which needs the tolerance.
     Finish(e, QStringLiteral("m"));
+    // For the 5 g above these give 20 and 80. In a flask of 1,000 L both give the right mass, and
+    // are left out.
+    AddWhereApart(e,
+                  {UsualMistake{QStringLiteral("Volume oublié : C × M est la masse pour un litre "
+                                               "de solution, il reste à multiplier par V."),
+                                c.value * m.value},
+                   UsualMistake{QStringLiteral("C divisée par V au lieu d'être multipliée : "
+                                               "n = C × V."),
+                                c.value / v.value * m.value}});
     return e;
 }
 
@@ -257,6 +281,22 @@
                                               "de solution mère à prélever."),
                                v.value * MillilitresPerLitre - x.answer};
     Finish(e, QStringLiteral("V0"));
+    // For the 20 mL above these give 12.5, about 18.5 and 80. With 10 mL in 100 mL the factor is
+    // worth V0; with 1 mL in 250 mL, V / (F + 1) is too close to V0; in 1,000 L the forgotten
+    // volume changes nothing. Each is then left out.
+    const double dilutionFactor = c0.value / c.value;
+    AddWhereApart(e,
+                  {UsualMistake{QStringLiteral("Facteur de dilution F = C0 / C donné au lieu du "
+                                               "volume : V0 = V / F."),
+                                dilutionFactor},
+                   UsualMistake{QStringLiteral("F volumes d'eau comptés pour un volume de "
+                                               "solution mère : c'est le volume total V qui vaut "
+                                               "F × V0."),
+                                v.value * MillilitresPerLitre / (dilutionFactor + 1)},
+                   UsualMistake{QStringLiteral("Volume V oublié : C / C0 donne le volume à "
+                                               "prélever pour un litre de solution fille, il "
+                                               "reste à multiplier par V."),
+                                c.value / c0.value * MillilitresPerLitre}});
     return e;
 }
 
@@ -324,6 +364,16 @@
                                               "(× 1000)."),
                                drawn / MillilitresPerLitre};
     Finish(e, QStringLiteral("V0"));
+    // For the 2.5 mL above these give 10 and 25000. In a flask of 1,000 L the first is the right
+    // volume, and is left out.
+    AddWhereApart(e,
+                  {UsualMistake{QStringLiteral("Volume V oublié : C / C0 donne le volume à "
+                                               "prélever pour un litre de solution, il reste à "
+                                               "multiplier par V."),
+                                c.value / stock * MillilitresPerLitre},
+                   UsualMistake{QStringLiteral("Relation inversée : de C0 × V0 = C × V on tire "
+                                               "V0 = C × V / C0."),
+                                stock * v.value / c.value * MillilitresPerLitre}});
     return e;
 }
 
@@ -366,8 +416,8 @@
 }
 
 // Converts between mass and molar concentration, in a direction drawn at random. The two branches
-// mirror each other: data, answer, account and mistakes are swapped, and each ends with its own
-// Finish because the symbol differs.
+// mirror each other: data, answer, account and mistakes are swapped, and each has its own call of
+// Finish because the symbol differs, then its own inverted division.
 std::optional<SeriesExercise> Concentration(Generator &g)
 {
     const Solid &solid = g.pick(Solids());
@@ -408,6 +458,11 @@
                                                       "soluté dissous est l'hydrate."),
                                        cm.value / MolarMassOf(hydrate)};
         Finish(e, QStringLiteral("C"));
+        // 40 for the figures above. With Cm = 1,00 g/L it is worth Cm × M, a mistake already in
+        // the list, and is left out.
+        AddWhereApart(e,
+                      {UsualMistake{QStringLiteral("Division inversée : C = Cm / M, pas M / Cm."),
+                                    m.value / cm.value}});
     } else {
         const ExerciseDatum c =
             Datum(QStringLiteral("C"), g.pick(Concentrations), QStringLiteral("mol/L"));
@@ -437,6 +492,11 @@
                                                       "soluté dissous est l'hydrate."),
                                        c.value * MolarMassOf(hydrate)};
         Finish(e, QStringLiteral("Cm"));
+        // 2000 for the figures above. With C = 1,00 mol/L it is the right answer, and is left out.
+        AddWhereApart(e,
+                      {UsualMistake{QStringLiteral("M divisée par C au lieu d'être multipliée : "
+                                                   "Cm = C × M."),
+                                    m.value / c.value}});
     }
     return e;
 }
@@ -539,6 +599,20 @@
                                               "dernier chiffre compte aussi."),
                                p.value * std::sqrt(withoutStock)};
     Finish(e, QStringLiteral("u(C)"));
+    // The square of the stock's relative term is what the glassware leaves of the whole. A whole
+    // unit in place of the half doubles the term, so its square counts four times. Terms of 0.003
+    // for the stock and 0.001 and 0.0005 for the glassware then give about 0.0061, close to the
+    // 0.0055 of a tolerance taken for u: a result of one digit cannot tell them apart, and the
+    // whole unit is left out.
+    const double squares = p.relative * p.relative;
+    const double stockSquare = squares - withoutStock;
+    AddWhereApart(e,
+                  {UsualMistake{QStringLiteral("Racine carrée oubliée : u(C)/C est la racine de "
+                                               "la somme des carrés."),
+                                p.value * squares},
+                   UsualMistake{QStringLiteral("Unité entière du dernier chiffre de C0 prise au "
+                                               "lieu de la demi-unité."),
+                                p.value * std::sqrt(withoutStock + 4 * stockSquare)}});
     return e;
 }
 
